The tests for library rules leave gaps around the host. In the library table, no row pairs one host's system name with the other host's architecture, so a check that ignores the name once an architecture is given would pass. A rule with an empty `os` condition is untested, and `os_rule_matches` has no test of its own. The library and native-jar tables also always pass a host, although callers may leave it out.

Please cover these cases, so that a mistake cannot silently bring the wrong libraries to a machine. Existing checks should stay as they are.

I start with what the library table proves about a rule that gives both a name and an architecture. Two rows do so: "allow osx x86", expected false on both hosts, and "allow osx aarch64", expected true on the Mac and false on Linux. In the first row the architecture is wrong on both hosts. In the second, both parts fit the Mac and neither fits Linux. So neither row has a host where the name is wrong while the architecture is right.

That matters because a plausible mistake survives. Suppose the condition looked at the name only when no architecture was given. For "allow osx x86" it would answer false on both hosts, and for "allow osx aarch64" it would answer true on the Mac and false on Linux, exactly as the rows expect. With a rule for `osx` and `x86_64`, the same mistake answers true on Linux, because the architecture fits there. The correct answer is false on both hosts, so a row with these values exposes it.

The opposite mistake, ignoring the architecture once a name is given, is already caught by "allow osx x86", since it would answer true on the Mac. I still want the mixed pair both ways round, `osx` with `x86_64` and `linux` with `aarch64`. Then each host is tested once with only the name fitting and once with only the architecture fitting. I also add `osx` with `64`: that architecture fits both hosts by its last word, so the name alone has to separate them.

A mixed condition matters in a disallow rule too. "disallow osx x86_64, then allow" must leave the library in use on both hosts, because the disallow matches neither. If the name were ignored there, Linux would lose a library it needs. That is the same error with the opposite effect, and one row is enough to pin it down.

The next gap is a condition that is present but gives no part. The contract of `os_rule_matches` is that each part it gives must match, so an `OsRule{}` holds on any host. An allow rule carrying it therefore applies the library on both hosts, and a disallow rule carrying it refuses the library on both, even after a plain allow. This is a different value from a rule whose `os` is `std::nullopt`, although both should behave alike. The `allow` and `disallow` builders probably leave `os` unset when they get no argument, so I write these two rules out as plain initialisers and leave the builders alone, because other rows rely on their present meaning.

I could test all this through `library_applies` alone, but `os_rule_matches` is declared as a function in its own right. When a row fails through `library_applies`, the cause may lie in the condition or in the way allow and disallow are combined. A small table that calls `os_rule_matches` directly separates the two. It covers the empty condition, a name alone, an architecture alone, and both together, including the mixed pairs. A few conditions then appear in both tables, and I accept that overlap because the two tables answer different questions.

The last gap is the default argument. `os_info()` is already compared with `os_info(lin)`, but the loops over the library rows and the native jar rows name `mac` or `lin` in each call. `library_applies`, `resolve_native_artifact` and `os_rule_matches` each declare their own default, so the check on `os_info` says nothing about theirs. If one of them defaulted to the Mac, these loops would not notice. I add a call without a host to each loop and compare it with the Linux column.

This needs no new expected values. For "allow osx 64" the call without a host must give false, like the call with `lin`. For the native jar row "generic macOS classifier" it must give "none", because the Linux column there is `nullptr`, and `path_of` turns a missing jar into that text. The checks do rely on Linux on x86_64 being the host of this build. The `os_info()` check already makes the same assumption, so a port to another host would have to revisit them together.

I considered comparing the call without a host with the result of the call with `lin`, in the style of the `os_info` check. Comparing with the column is better, because a failure then shows the answer the row expects, not just that two calls disagree. It also keeps the three assertions in each loop in the same form.

The comment at the top of the file says that the host-dependent tables pass both hosts explicitly. That would tell only half the story once the loops also call without a host, so I update it. The existing rows and their expectations stay as they are, and no new include is needed, since `OsRule` and `os_rule_matches` come from the header under test.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that decide whether a library applies to a host, which native jar it brings
  * there, and how library names and versions are read. Host-dependent tables run each row against
- * an arm64 Mac and an x86_64 Linux passed in explicitly, and small builders keep the rows down to
- * what differs. The remaining tests cover plain text functions, except the last one, which edits a
- * library list and sets an address in the shared environment overlay, so it resets that overlay
- * before and after.
+ * an arm64 Mac and an x86_64 Linux passed in explicitly, and then without a host, which has to
+ * give the Linux answer. Small builders keep the rows down to what differs. The remaining tests
+ * cover plain text functions, except the last one, which edits a library list and sets an address
+ * in the shared environment overlay, so it resets that overlay before and after.
  */
 #include "services/game/library_rules.hpp"
 
@@ -58,6 +58,36 @@
   EXPECT_EQ(os_info(), os_info(lin));
 }
 
+// A part left out of an `os` condition asks for nothing, and each part given has to fit. The mixed
+// rows take the name from one host and the architecture from the other, so on each host exactly
+// one part fits: an answer that rests on a single part gets them wrong.
+TEST(LibraryRules, OsConditionNeedsEveryGivenPart) {
+  struct Case {
+    const char* name;
+    OsRule os;
+    bool on_mac;
+    bool on_linux;
+  } cases[] = {
+      {"neither part", {}, true, true},
+      {"name osx", {"osx", std::nullopt}, true, false},
+      {"name linux", {"linux", std::nullopt}, false, true},
+      {"name windows", {"windows", std::nullopt}, false, false},
+      {"arch 64", {std::nullopt, "64"}, true, true},
+      {"arch aarch64", {std::nullopt, "aarch64"}, true, false},
+      {"osx aarch64", {"osx", "aarch64"}, true, false},
+      {"linux x86_64", {"linux", "x86_64"}, false, true},
+      {"linux 64", {"linux", "64"}, false, true},
+      {"mixed: osx x86_64", {"osx", "x86_64"}, false, false},
+      {"mixed: linux aarch64", {"linux", "aarch64"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(os_rule_matches(c.os, mac), c.on_mac);
+    EXPECT_EQ(os_rule_matches(c.os, lin), c.on_linux);
+    EXPECT_EQ(os_rule_matches(c.os), c.on_linux);
+  }
+}
+
 TEST(LibraryRules, LibraryAppliesOnBothHosts) {
   // Order does not matter: a library with rules needs a matching allow and no matching disallow.
   // For "disallow osx, then allow" both rules match on the Mac and the answer is no, where a
@@ -77,6 +107,15 @@
       {"disallow windows, then allow", {disallow("windows"), allow()}, true, true},
       {"allow osx x86", {allow("osx", "x86")}, false, false},
       {"allow osx aarch64", {allow("osx", "aarch64")}, true, false},
+      {"allow osx 64", {allow("osx", "64")}, true, false},
+      // The name of one host with the architecture of the other: the rule matches neither.
+      {"allow osx x86_64", {allow("osx", "x86_64")}, false, false},
+      {"allow linux aarch64", {allow("linux", "aarch64")}, false, false},
+      {"disallow osx x86_64, then allow", {disallow("osx", "x86_64"), allow()}, true, true},
+      // An OS part that is there but empty matches any host. The builders never make one, so these
+      // two rules are written out.
+      {"allow with empty os", {{"allow", OsRule{}}}, true, true},
+      {"allow, then disallow with empty os", {allow(), {"disallow", OsRule{}}}, false, false},
       {"allow arch 64", {allow(std::nullopt, "64")}, true, true},
       {"allow arch x86", {allow(std::nullopt, "x86")}, false, false},
       {"allow arch x86_64", {allow(std::nullopt, "x86_64")}, false, true},
@@ -93,6 +132,8 @@
     library.rules = c.rules;
     EXPECT_EQ(library_applies(library, mac), c.on_mac);
     EXPECT_EQ(library_applies(library, lin), c.on_linux);
+    // Each function declares its own default host, so each is also called without one.
+    EXPECT_EQ(library_applies(library), c.on_linux);
   }
 }
 
@@ -166,6 +207,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(path_of(resolve_native_artifact(c.library, mac)), c.on_mac ? c.on_mac : "none");
     EXPECT_EQ(path_of(resolve_native_artifact(c.library, lin)), c.on_linux ? c.on_linux : "none");
+    EXPECT_EQ(path_of(resolve_native_artifact(c.library)), c.on_linux ? c.on_linux : "none");
   }
   // A `natives` entry names a key, but here there is no classifier map to look it up in; the
   // answer must be null, not a failure.
